Text parameters, word-list names, and table and column names may contain a semicolon, which is also the character that ends each field of a project file line. Saving such a project succeeds, but loading it back goes wrong. A constant text "red;green" comes back cut at the semicolon, a text with more semicolons makes the load refuse the file as incompatible, and so does a semicolon in a column or table name. A project that the program saved with such values should load back with them whole. The files that it writes must stay exactly as they are now.

SaveProject builds each line from six values, each followed by a semicolon: the slot number, slot.col, slot.stab, the method code, param1 and param2. It writes the values as they stand, with no quoting or escaping. That is harmless for numbers and dates, but the method table describes ParamKind::Text as any text, and the names come from the server, so any of these can hold a semicolon.

LoadProject passes each line to SplitFields, which splits at every semicolon and cannot know which of them belong to a value. By the order in which the line is written, field 1 is the column, field 2 the table, field 3 the method, field 4 param1 and field 5 param2. A semicolon inside a value moves everything after it one field to the right.

Take a slot with column Remark, table dbo.Person, method 1001 and the text "red;green". It is saved as `3;Remark;dbo.Person;1001;red;green;;`. Today field 4 is "red" and field 5 is "green", so the text is cut and its remainder lands in a parameter that method 1001 does not use. The load reports no problem, which makes this the worse of the two failures.

With more semicolons the failure is loud but misleading. The text "a;b;c;d;e" gives a line with ten semicolons, which means eleven fields. TFields holds ten, so SplitFields returns false and the load ends with the Incompatible notice, although the file belongs to this very catalogue. A column named "Size;Unit" fails in a similar way: field 1 becomes "Size", field 2 becomes "Unit", and IsColumn rejects the line because names compare exactly.

The obvious remedy would be to quote or escape the values when saving. I reject it because it changes the stored format: builds already in use would misread the new files, and the files already saved would still load wrongly. The saved line does in fact hold enough information to be read back, so the work belongs on the loading side. SaveProject should write the same bytes as before.

I also leave SplitFields itself alone. It is declared in the header with a clear contract, and the project's tests call it directly. Its false result for more than ten fields is right for a plain splitter. What is missing is a step that knows the layout of a slot's line, so I put that in a local function, splitSlotLine, which calls SplitFields first and then corrects the fields where the layout allows it.

The names are the easier part, because the loader already holds the slot that the line should describe. takeName looks for the slot's own name at the head of the remaining text, followed by a semicolon, and takes it whole, inner semicolons included. If the name does not stand there, the field ends at the first semicolon as before. IsColumn still makes the decision, so a line for another column is refused with the same notice.

Earlier builds stored at most LegacyNameLength characters of a name, so takeName also tries the name cut to that length. It tries the cut form first and the whole form second, so the whole name wins when both match. A cut name that contains a semicolon then arrives in its field in one piece, and wholeName can recognise it as it does for other cut names.

After the names, three semicolons should remain: one after the method, one after param1 and one after param2. If there are exactly three, nothing else is ambiguous. If there are more, I accept them only when the method's first parameter is Text or WordListName. Every such method in the table has an unused second parameter, so the last value on the line is param2 and everything between the method and that value is param1. For "red;green" this gives param1 "red;green" and an empty param2.

For the remaining methods I keep today's reading. Numbers and dates have no use for a semicolon, so surplus fields there point to a damaged or foreign line, and joining them would only hide that. When the method is not a valid integer and there are surplus fields, splitSlotLine returns what SplitFields returned, so such a line still ends in the same notice or the same conversion error as now.

The correction also has to keep out of the way of ordinary lines. It applies only when the line has more than six semicolons and ends with one, which is how SaveProject ends every line. A short line, or one typed by hand without the final semicolon, keeps the result of SplitFields, including the documented rule that fields which a line does not reach keep their earlier content.

One reading does change for hand-made files. A line for a text method that is padded with extra semicolons at the end now yields a text that ends in semicolons, where the padding was ignored before. Such a line is identical to one that the program would save for that text, so the two cannot be told apart, and the saved project should take precedence. A project that was loaded cut and then saved again has its two halves in param1 and param2, and the loader cannot know that they were once one text.

Since the loader now counts the semicolons that the saver writes, both should use the same definition. I replace the local string in SaveProject with one Separator constant, and SavedSeparators beside it records the six per line. Concatenating a QChar instead of a one-character QString produces the same text, so the output does not change. A text with a line break is a separate matter, because the line itself is broken there, and I do not touch it.

The tests should save and reload "red;green", "a;b;c;d;e" and a text that ends in a semicolon, each with method 1001, and check that param1 is whole and param2 is empty. A column "Size;Unit" with method 101 and parameter "5" should load too, and so should a table name with a semicolon and a long name cut to twenty characters that contains one. On the refusing side, a line with eleven fields and a numeric method must still end with the notice. The bytes of a saved file should also be compared with the present layout, so that the format stays fixed.

@@ -19,6 +19,17 @@
 // characters of a table or column name.
 constexpr qsizetype LegacyNameLength = 20;
 
+// Ends every field of a line. Values are written as they are, so a name or a
+// text may hold it too: splitSlotLine tells the two apart.
+constexpr QChar Separator = u';';
+
+// The separators of a saved line whose values hold none of their own: one each
+// behind the index, the column, the table, the method and the two parameters.
+constexpr qsizetype SavedSeparators = 6;
+
+// Those of them that stand behind the names: method, param1 and param2.
+constexpr qsizetype MethodSeparators = 3;
+
 // The name a file's field stands for: the slot's own name when the field is
 // that name cut as earlier builds cut it.
 const QString& wholeName(const QString& field, const QString& name)
@@ -26,6 +37,24 @@
     const bool cut = field.size() == LegacyNameLength && name.size() > LegacyNameLength &&
                      name.startsWith(field);
     return cut ? name : field;
+}
+
+// Takes the field at the head of `rest`, and the separator behind it, off
+// `rest`. Where `name` stands there, whole or cut as earlier builds cut it, the
+// field is all of it, separators included; else it ends at the first separator.
+QStringView takeName(QStringView& rest, const QString& name)
+{
+    qsizetype length = rest.indexOf(Separator);
+    for (const qsizetype stored : {LegacyNameLength, name.size()}) {
+        const QStringView head = QStringView(name).left(stored);
+        if (rest.startsWith(head) && rest.sliced(head.size()).startsWith(Separator))
+            length = head.size();
+    }
+    if (length < 0)
+        length = rest.size();
+    const QStringView field = rest.first(length);
+    rest = rest.mid(length + 1);
+    return field;
 }
 
 // Walks the lines of a text held in memory; CR LF, LF and a lone CR all end a
@@ -77,6 +106,50 @@
     return isDate ? FileTextToParam(field) : field;
 }
 
+// Whether the method's first parameter may hold separators. The methods it is
+// true for leave their second parameter unused.
+bool takesFreeText(const MethodInfo* method)
+{
+    return method &&
+           (method->param1 == ParamKind::Text || method->param1 == ParamKind::WordListName);
+}
+
+// Splits the line of `slot` into `fields`, keeping together the names and the
+// free text that hold separators themselves. A line that is not laid out as
+// SaveProject writes it is split at every separator; false when it then holds
+// too many fields.
+bool splitSlotLine(const QString& line, const TColumnRec& slot, TFields& fields)
+{
+    const bool fits = SplitFields(line, fields, Separator);
+    if (line.count(Separator) <= SavedSeparators || !line.endsWith(Separator))
+        return fits;
+
+    QStringView rest = QStringView(line).sliced(line.indexOf(Separator) + 1);
+    const QStringView col = takeName(rest, slot.col);
+    const QStringView stab = takeName(rest, slot.stab);
+    const qsizetype left = rest.count(Separator);
+    if (left < MethodSeparators)
+        return fits;
+
+    const qsizetype methodEnd = rest.indexOf(Separator);
+    const QString method = rest.first(methodEnd).toString();
+    if (left > MethodSeparators) {
+        const Result<std::int32_t> code = StrToInt(method);
+        if (!code || !takesFreeText(methodInfo(*code)))
+            return fits;
+    }
+
+    // The last value is param2; all between the method and it is param1.
+    const QStringView params = rest.sliced(methodEnd + 1).chopped(1);
+    const qsizetype param1End = params.lastIndexOf(Separator);
+    fields[1] = col.toString();
+    fields[2] = stab.toString();
+    fields[3] = method;
+    fields[4] = params.first(param1End).toString();
+    fields[5] = params.sliced(param1End + 1).toString();
+    return true;
+}
+
 } // namespace
 
 bool SplitFields(const QString& line, TFields& fields, QChar separator)
@@ -101,16 +174,15 @@
 {
     QString text;
     text.reserve(catalogue.size() * 48 + 16);
-    const QString separator = QStringLiteral(";");
     const QString lineEnd = QStringLiteral("\r\n");
     text += QString::number(catalogue.size()) + lineEnd;
     for (qsizetype i = 1; i < catalogue.size(); ++i) {
         const TColumnRec& slot = catalogue.at(i);
         const MethodInfo* method = methodInfo(slot.method);
-        text += QString::number(i) + separator + slot.col + separator + slot.stab + separator +
-                QString::number(slot.method) + separator +
-                paramToFile(slot.param1, isDate(method, &MethodInfo::param1)) + separator +
-                paramToFile(slot.param2, isDate(method, &MethodInfo::param2)) + separator +
+        text += QString::number(i) + Separator + slot.col + Separator + slot.stab + Separator +
+                QString::number(slot.method) + Separator +
+                paramToFile(slot.param1, isDate(method, &MethodInfo::param1)) + Separator +
+                paramToFile(slot.param2, isDate(method, &MethodInfo::param2)) + Separator +
                 lineEnd;
     }
 
@@ -140,9 +212,9 @@
 
     TFields fields;
     for (qsizetype i = 1; i < catalogue.size(); ++i) {
-        if (!SplitFields(lines.next().toString(), fields, u';'))
+        TColumnRec& slot = catalogue[i];
+        if (!splitSlotLine(lines.next().toString(), slot, fields))
             return Error::notice(Incompatible);
-        TColumnRec& slot = catalogue[i];
         if (!IsColumn(slot, wholeName(fields[2], slot.stab), wholeName(fields[1], slot.col)))
             return Error::notice(Incompatible);
         const Result<std::int32_t> method = StrToInt(fields[3]);
